When a vector has the wrong length, the std::invalid_argument text from the kernels is less helpful than it should be. A wrong bias in the skip projection, the input projection or a plain dense layer gives the same words, so the reader cannot tell which parameter to fix. The interaction scores use a format of their own, "interaction biases has" is bad grammar, and a count of one reads "1 entries" or "1 columns". Please have the messages name the residual and projection biases, share one wording and read correctly. Exception type, conditions and computed values must stay the same.

The size checks in this code are sound, but the text they throw is weak. `require_one_per_column` builds "incompatible sizes: X has N entries for M columns" from a name that its caller supplies. The name is the only part of the sentence that tells the reader where to look, and for biases it says too little. `add_to_columns` always passes the literal "bias", and `dense_layer_into` reaches the check through `add_to_columns`.

Two other functions in this code rely on that same path. `add_skip_term` calls `dense_layer_into` with `residual_biases`, and `project_input` calls `dense_layer` with `params.proj_biases`. The inference pass uses both of them next to ordinary dense layers, so one forward pass can fail at three kinds of bias vector with identical words. Someone with a hand-edited or badly converted model has to guess which field is wrong, although the code knows it at the point of the call.

The interaction layer has a different problem. Its bias check goes through the shared helper and yields "interaction biases has", which does not agree in number. Its score check is written by hand as "interaction scores: N for M rows", without the "incompatible sizes" opening and without saying what N counts. Finally, the shared sentence always uses plural nouns, so a vector of length one has "1 entries" and a matrix with a single column has "1 columns".

Two inputs show the effect. Suppose the skip projection produces three columns and `residual_biases` has one entry. Today the text is "incompatible sizes: bias has 1 entries for 3 columns"; afterwards it is "incompatible sizes: residual bias has 1 entry for 3 columns". Suppose instead that `interaction_layer_into` receives five scores for a matrix of four rows, with biases that fit. Today the text is "interaction scores: 5 for 4 rows"; afterwards it is "incompatible sizes: vector of interaction scores has 5 entries for 4 rows".

To name the bias, I let the dense product take the name as an argument in a file-local function, `named_dense_layer_into`, with `add_named_to_columns` beneath it. The public `dense_layer_into` and `add_to_columns` keep their signatures and pass "bias", so their callers compile as before. Putting an extra parameter on the public functions would be shorter here, but it would alter the header for the sake of two calls that both live in this file. The training pass calls `dense_layer_into` directly for its layers, and for that call "bias" is still the right word.

I also consider checking `residual_biases` inside `add_skip_term` before the product is formed. That would give the better name without new helpers, but it would change behaviour. Today the product comes first, so if the weights do not fit the input either, the failure of the multiplication is what the caller sees, and `projected_skip` is already overwritten when a bias mismatch throws. Catching the exception and rewording it would keep that order, but it is clumsy. Passing the name down leaves the sequence of product, check and addition as it is, and the comment that describes this sequence moves along with the product.

For the sentence itself, one function, `throw_size_mismatch`, holds the wording, and `counted` joins a number to the singular or plural noun. `require_one_per_column` and a new `require_one_per_row` differ only in the count they compare with and the noun they use. The score check can then use the same sentence as the column checks. I keep the opening "incompatible sizes: " and the "has N entries for M columns" form, so a message with plural counts and an unchanged name is the same text as today.

The interaction names become "vector of interaction biases" and "vector of interaction scores". Both read correctly before "has", and they keep the plural that the parameter names use. The order in `interaction_layer_into` stays as it is, with the biases checked before the scores, so when both are wrong the biases are still the ones reported.

The edge cases are in the counts. Zero takes the plural, so an empty bias vector against two columns reads "0 entries for 2 columns", which is correct English. Exactly one is the only singular, and the two counts are chosen independently, so three entries against a single column gives "3 entries for 1 column". An identity skip, with empty `residual_weights`, never reaches the bias check and still just adds `layer_input`. The arithmetic is not touched: the product is still `a * w`, followed by the same addition of `b(j)` to each column.

Tests should pin the exact text for a residual bias and a projection bias of the wrong length, and for a plain dense bias, so that the three stay distinguishable. One case with a length of one and one with a single column fix the singular forms, and a score vector of the wrong length fixes the row wording. Any code that matches the old score message literally would notice the change, so it is worth searching for that string; the exception is `std::invalid_argument` as before.

@@ -18,23 +18,49 @@
 
 namespace {
 
+// A count with its noun, singular for exactly one: "1 entry", "3 entries".
+std::string counted(arma::uword count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The one wording of a size mismatch. `what` is the subject of "has", so it must be singular.
+[[noreturn]] void throw_size_mismatch(const char* what, arma::uword length,
+                                      const std::string& extent) {
+  throw std::invalid_argument("incompatible sizes: " + std::string(what) + " has " +
+                              counted(length, "entry", "entries") + " for " + extent);
+}
+
 // A per-column vector must match the columns exactly: a longer one would otherwise be read only
 // in part, without a word.
 void require_one_per_column(arma::uword length, arma::uword n_cols, const char* what) {
-  if (length != n_cols) {
-    throw std::invalid_argument("incompatible sizes: " + std::string(what) + " has " +
-                                std::to_string(length) + " entries for " + std::to_string(n_cols) +
-                                " columns");
-  }
-}
-
-}  // namespace
-
-void dense_layer_into(const arma::mat& a, const arma::mat& w, const arma::vec& b, arma::mat& z) {
+  if (length != n_cols) throw_size_mismatch(what, length, counted(n_cols, "column", "columns"));
+}
+
+// The same for a vector with one entry per row.
+void require_one_per_row(arma::uword length, arma::uword n_rows, const char* what) {
+  if (length != n_rows) throw_size_mismatch(what, length, counted(n_rows, "row", "rows"));
+}
+
+// add_to_columns and dense_layer_into with the name a mismatch gives the bias, so that the
+// message tells which of a network's bias vectors is wrong.
+void add_named_to_columns(arma::mat& z, const arma::vec& b, const char* what) {
+  // Column j plus b_j, one pass; each_row() += b.t() would first copy b into a row.
+  require_one_per_column(b.n_elem, z.n_cols, what);
+  for (arma::uword j = 0; j < z.n_cols; ++j) z.col(j) += b(j);
+}
+
+void named_dense_layer_into(const arma::mat& a, const arma::mat& w, const arma::vec& b,
+                            const char* what, arma::mat& z) {
   // The product gives z its size. The bias length is tested only afterwards, so a mismatch throws
   // with z already overwritten.
   z = a * w;
-  add_to_columns(z, b);
+  add_named_to_columns(z, b, what);
+}
+
+}  // namespace
+
+void dense_layer_into(const arma::mat& a, const arma::mat& w, const arma::vec& b, arma::mat& z) {
+  named_dense_layer_into(a, w, b, "bias", z);
 }
 
 arma::mat dense_layer(const arma::mat& a, const arma::mat& w, const arma::vec& b) {
@@ -44,9 +70,7 @@
 }
 
 void add_to_columns(arma::mat& z, const arma::vec& b) {
-  // Column j plus b_j, one pass; each_row() += b.t() would first copy b into a row.
-  require_one_per_column(b.n_elem, z.n_cols, "bias");
-  for (arma::uword j = 0; j < z.n_cols; ++j) z.col(j) += b(j);
+  add_named_to_columns(z, b, "bias");
 }
 
 void relu_into(const arma::mat& z, arma::mat& r) {
@@ -223,7 +247,8 @@
   } else {
     // The projection overwrites projected_skip, so that matrix must not be h, whose values are
     // still needed for the sum.
-    dense_layer_into(layer_input, residual_weights, residual_biases, projected_skip);
+    named_dense_layer_into(layer_input, residual_weights, residual_biases, "residual bias",
+                           projected_skip);
     h += projected_skip;
   }
 }
@@ -235,16 +260,15 @@
 }
 
 arma::mat project_input(const arma::mat& x, const MLPParams& params) {
-  return dense_layer(x, params.proj_weights, params.proj_biases);
+  arma::mat projected;
+  named_dense_layer_into(x, params.proj_weights, params.proj_biases, "projection bias", projected);
+  return projected;
 }
 
 void interaction_layer_into(const arma::mat& x, const arma::vec& scores, const arma::vec& biases,
                             arma::mat& t) {
-  require_one_per_column(biases.n_elem, x.n_cols, "interaction biases");
-  if (scores.n_elem != x.n_rows) {
-    throw std::invalid_argument("interaction scores: " + std::to_string(scores.n_elem) + " for " +
-                                std::to_string(x.n_rows) + " rows");
-  }
+  require_one_per_column(biases.n_elem, x.n_cols, "vector of interaction biases");
+  require_one_per_row(scores.n_elem, x.n_rows, "vector of interaction scores");
   t.set_size(x.n_rows, x.n_cols);
   // x_ij * s_i, then + x_ij, then + q_j: one pass, each step rounded as in three.
   for (arma::uword j = 0; j < x.n_cols; ++j) {
